The store treats profile names that differ only in the case of ASCII letters as the same name, but reading a profiles file still compares them byte for byte. If a player deletes "anna" and creates "Anna", the backups that hold "anna" can no longer restore the saved game. A file whose current profile is recorded in another case opens on the first profile instead. Both lookups should accept a name in another case, with an identical spelling taking precedence. A restored profile should keep the spelling it has in the store.

The base class sets the rule for profile names: `findProfile` compares them with ASCII letters folded to lower case, so "anna" and "Anna" are one profile to every caller of the store. This class looks names up in two more places, when it takes over a file image and when it pulls one profile's archives out of a backup. Both use plain string comparison, so they disagree with the rule that the rest of the store follows.

The backup lookup is where this hurts. `readProfileArchivesImpl` walks the parsed profiles, skips each one whose name is not equal to the requested name, and returns null at the end. The base class documents null as a backup that is damaged or lacks the profile, and restoring then reports failure. The backup may well hold the saved game, only under another spelling.

A spelling can change without anything unusual happening. Adding a profile whose name is already taken is refused, so a player who wants a capital letter probably deletes the profile and creates it again. The backups written before that still carry the old spelling. The requested name is probably the current profile's name as the store spells it, so the comparison fails in exactly this situation.

Take a backup that holds "bert" and "anna", and a request for "Anna". Today "bert" is skipped, "anna" is skipped because its first byte differs, and the result is null. With the new lookup, the search for the identical spelling finds nothing, the second search folds both names to "anna" and matches, and the archives of that profile are returned. A request for "Carl" still finds nothing in either search and still gives null.

I want two searches in order and not one folded search. If an image happens to hold both "ANNA" and "anna", a request for "anna" gets the second one today, and a single folded search would switch it to the first. The store should never write such a pair, but a file from elsewhere could contain one. Searching for the identical spelling first keeps today's answer for each request that already succeeds, including the choice of the first profile among exact duplicates.

`findProfile` cannot serve the backup lookup, because it searches the names the store has loaded and not those in a separate image. I therefore need a small comparison of my own beside this class. It folds only A to Z and leaves every other byte alone, which matches the documented rule and does not depend on the locale. `std::tolower` would bring the locale in and needs care with negative `char` values, so I avoid it. Accented letters in UTF-8 stay distinct between cases, as the ASCII rule implies.

The search helper is a function template for a practical reason: `ProfileRecord` is a private nested type, so a free function cannot name it in its signature. Deducing the container type avoids that without a new declaration in the header. Returning an iterator also lets the caller flatten its loop into one lookup followed by the existing steps. `ownPayload` still has to run on every record before the archives leave, because the image is released with this call.

The other lookup decides which profile is current after a file is read. The loop compares each profile's name with `currentName` exactly, and when nothing matches in a whole file, the first profile is used after a warning. Take a file that names "ANNA" as current and holds "bert" followed by "anna". Today index 0 is chosen and the player lands in "bert". With the new lookup, index 1 is chosen and the warning is not logged.

This second case is rarer than the first. A flush writes the current name through `getProfileName`, and the profile records probably carry the same spelling, so the mismatch most likely needs a file written by something else. I still want it handled, because opening another player's profile is a poor answer when the right one is present. Here `findProfile` does fit: once the loop is done, the loaded names are in the base class. I call it only when the loop has made no profile current, which leaves the loop's handling of exact matches untouched.

Damaged files need a decision too. When the profiles before the damage are kept, an exact match among them already becomes current, since the loop does not look at `whole`. I treat a match in another case the same way, because that profile has been read completely. The fallback to the first profile stays limited to whole files. If `currentName` is empty, `findProfile` can only match a profile whose name is also empty, and the loop would already have selected that one.

Restoring must not rename anything. The holder that `readProfileArchivesImpl` returns carries archives and no profile name, and `swapProfileArchivesImpl` exchanges only the archive lists. The archives stored under "anna" therefore end up in the profile that the store calls "Anna", and the next flush writes that spelling. Undoing the restore works by the same exchange. I add a comment there, because this becomes something a reader needs to know. Archive names are a separate matter and keep their exact comparison.

A test should flush a store with "anna" so that a backup holds it, recreate the profile as "Anna", and check that the restore succeeds, that the archive loads with its old content, and that the profile is still called "Anna". A second test should use an image with both spellings and check that the identical one wins. A third should open an image whose current name differs only in case and expect that profile and not the first. One more should confirm that a truly missing name still fails to restore. The stored format does not change, so existing files and backups need no conversion.

@@ -5,6 +5,9 @@
  * on the payload lives in the record's own buffer. Flushing writes only names, counts and sizes
  * into a separate buffer and strings them together with the payloads as chunks, without copying
  * the payloads.
+ *
+ * Profile names read from an image are matched as the base class matches names, with ASCII letters
+ * folded to lower case, but a profile with the identical spelling is preferred.
  */
 #include "engine/internals/serialize/serializer_binary.h"
 
@@ -13,6 +16,37 @@
 #include "engine/internals/serialize/durable_file.h"
 #include "engine/internals/serialize/serialize_archive_bin_vec_loading.h"
 #include "engine/internals/serialize/serialize_archive_bin_vec_saving.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Only A to Z change, whatever the locale: the base class compares profile names the same way.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameProfileName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The first profile with the identical name, else the first whose name differs only in case, else
+// the end. A template, because the record type is private to the store.
+template <class ProfileList>
+auto findProfileByName(ProfileList& profiles, const std::string& name)
+{
+    const auto identical = std::find_if(profiles.begin(), profiles.end(),
+                                        [&name](const auto& profile) { return profile->name == name; });
+    if (identical != profiles.end())
+        return identical;
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&name](const auto& profile) { return isSameProfileName(profile->name, name); });
+}
+}
 
 SerializerBinary::SerializerBinary(const std::filesystem::path& filePath, std::int32_t backupCount,
                                    FileOperations& files)
@@ -73,9 +107,17 @@
     for (std::unique_ptr<ProfileRecord>& profile : profiles)
     {
         onProfileLoaded(profile->name);
+        // The identical spelling goes first; another case of the name is tried after the loop.
         if (profile->name == currentName)
             initCurrentProfileIndex(getNumProfiles() - 1);
         profiles_.push_back(std::move(profile));
+    }
+    // A profile whose name differs only in case is the named one too. This holds after damage as
+    // well, since every profile in the list was read whole.
+    if (!getCurrentProfileIndex())
+    {
+        if (const auto sameName = findProfile(currentName))
+            initCurrentProfileIndex(*sameName);
     }
     // The fallback to the first profile is for whole files only. After damage the named profile
     // may simply not have been reached, so none is made current here.
@@ -132,19 +174,18 @@
         ORB_LOG_ERROR("the file is damaged");
         return nullptr;
     }
-    for (std::unique_ptr<ProfileRecord>& profile : profiles)
-    {
-        // With duplicate names the first profile in the file is taken.
-        if (profile->name != name)
-            continue;
-        // The image goes with this call.
-        for (std::unique_ptr<ArchiveRecord>& record : profile->archives)
-            record->ownPayload();
-        auto archives = std::make_unique<HeldArchives>();
-        archives->archives = std::move(profile->archives);
-        return archives;
-    }
-    return nullptr;
+    // With duplicate names the first profile in the file is taken. A backup may also hold the
+    // profile in another case, from before it was deleted and added again.
+    const auto found = findProfileByName(profiles, name);
+    if (found == profiles.end())
+        return nullptr;
+    ProfileRecord& profile = **found;
+    // The image goes with this call.
+    for (std::unique_ptr<ArchiveRecord>& record : profile.archives)
+        record->ownPayload();
+    auto archives = std::make_unique<HeldArchives>();
+    archives->archives = std::move(profile.archives);
+    return archives;
 }
 
 std::unique_ptr<Serializer::ProfileArchives> SerializerBinary::swapProfileArchivesImpl(
@@ -153,6 +194,8 @@
     // The cast is unchecked: the holder must come from this class, through readProfileArchivesImpl
     // or an earlier swap.
     auto& incoming = static_cast<HeldArchives&>(*archives);
+    // The holder carries no profile name, so archives that a backup keeps under another case of the
+    // name go on under the spelling in profiles_.
     // The holder passed in goes back out with the profile's former archives, so swapping it in
     // again undoes the exchange.
     std::swap(incoming.archives, profiles_[index]->archives);
